The allocation tests measure a getter read and a change reported by the local management store with a single item. The take-over of a set request is counted at one size only, and a lookup with one database root id that exists. A cost that starts with the second item, or appears only in a larger request, can therefore slip through. Please also cover reads and store changes of many items, take-overs of a single item and of several hundred, and lookups of the whole map in both indexes, whether they hit or miss. The present expectations must stay.

The getter read test puts one root id into a record, measures what the record asks for by itself, and expects `getData` to ask for exactly as much. The store change test does something similar with one root id and expects three requests: the list, the root id in it, and the remark. Both are exact, which is good, but both work on one item, and one item is the case in which many kinds of waste cost nothing.

The clearest example is a list that is filled without reserving room. With one element, a `std::vector` that grows by `push_back` asks for memory once, and so does one that reserves first. With 50 elements and the usual doubling, the growing one asks at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven times, while the reserving one still asks once. A check with one item gives the same number for both.

The figure of three for a store change has the same ambiguity. It can mean one list plus two requests per item, or three requests per item, or something that grows in between. The comment beside it explains the intended reading, but nothing checks that reading for a second item. Real requests can carry many items, so the cost per further item matters at least as much as the cost of the first.

The take-over of a set request is in better shape, because it uses 100 items and expects 102 requests. A list grown from nothing would already fail there. One size still does not establish the rule, though. If the list of assignments started with a fixed room for 128 entries, 100 items would still cost 102 requests, yet 500 items would move through capacities 128, 256 and 512 and cost 504 instead of 502. Measuring 1, 100 and 500 items ties the count to the number of items plus two.

The lookup test asks `getPublishedItem` for one root id of the database and expects no request. It says nothing about `getItem`, which serves the items of the local management store, and nothing about a root id that is absent from the index being searched. An implementation that built a text for a miss would go unnoticed. Looking up every root id of the workload in both indexes covers hits and misses together, since an item belongs either to the database or to the store.

For the many-item read I keep the comparison that the single-item test uses, rather than writing down a number. What `ManageableData` asks for is the platform's business, and a literal would bind the test to one representation of the record. I therefore move the two halves into `recordsOwnRequests` and `getRequests`, which take a list of root ids, and let both tests compare them. The single-item test still uses `databaseIds(1)` and still demands equality.

The choice of items for that read needs care. `getData` answers from the getter where there is one and otherwise from the database, and a database read has to build a request and handle a reply, which probably costs memory. Taking the first so many database ids would only be right if each of them had a getter, and I do not want to rest on that. `readableIds` selects the workload items that have both a schema and a getter name, which is the condition that the comparison needs.

It returns all such items instead of a requested count, so the test does not assume how many the workload has. An `ASSERT_GT` makes sure that there is more than one, because otherwise the new test could quietly shrink to the old one. The values cause no imbalance either: the record on its own is populated with `bench::liveValue`, which is also what the getters answer.

For store changes I use an upper bound at 50 items, not an exact figure. The list has to be made once and each root id is copied into it, which gives 51 requests. The remark is less certain: it may be a fresh text for each item, or one text whose memory is used again. Two requests per item plus the list give 101, and this allows either. An exact figure would turn a harmless choice inside the manager into a test failure.

With a remark per item, a list that grows would bring the count to 107, which the bound of 101 rejects. If the remark's memory is shared, the normal count is 52 and the bound is loose, so a growing list alone would pass. I accept that, because the bound still catches any third request per item. The exact check for one item remains beside it and keeps the fixed part at three.

The setup for store changes and take-overs moves into `storeChangeRequests` and `takeOverRequests`. Each builds a new subject from the same shape of 1000 items with 50 per schema, starts its manager, fills the record and only then begins to count. Building it anew for each size keeps one measurement from leaving reserved memory behind for the next, which could hide a cost. This is also how `setRequests` is used for different sizes already.

An alternative is to turn the cases into a parameterised gtest suite over item counts. I decide against it because the expectations differ in kind: one is an equality with a measured value, one an exact number, one an upper bound, and the lookup is always zero. A shared parameter would need a formula per operation and would make the comments that explain each number harder to place. Plain helpers with a count argument fit the fixture better.

The sizes have to stay within what the workload offers. One of ten items lives in the local management store, so a map of 1000 items has about 100 store ids and about 900 database ids. Fifty store changes and 500 set items leave ample room on both sides. The strings used as root ids are longer than a `std::string` holds without the heap, which is why each copied id counts as one request in these sums.

The tests should pin down four things: a read of many items costs what its record costs, a store change costs at most two requests per item beyond its list, a take-over costs exactly the items plus two at three sizes, and lookups cost nothing whether they find an item or not. The present figures of three and 102 and the equality for a single read keep their strictness. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <ManageableData.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,62 @@
     for (const std::string& rootId : subject.workload.databaseIds(items))
       record.populate(rootId, rootId, bench::newValue);
     return requestsOf([&] { subject.manager->setData(record); });
+  }
+
+  /// The root ids of the database whose items name a getter: reading these needs no request to the database.
+  static std::vector<std::string> readableIds(const bench::Workload& workload)
+  {
+    std::vector<std::string> rootIds;
+    for (const bench::Item& item : workload.items)
+    {
+      if (!item.schema.empty() && !item.getter.empty())
+        rootIds.push_back(item.rootId);
+    }
+    return rootIds;
+  }
+
+  /// What a record asks for by itself when its root ids are listed and answered.
+  static std::size_t recordsOwnRequests(const std::vector<std::string>& rootIds)
+  {
+    ManageableData alone;
+    for (const std::string& rootId : rootIds)
+      alone.addRootId(rootId, nullptr);
+    return requestsOf(
+        [&]
+        {
+          std::vector<std::string> listed;
+          alone.getRootIds(listed);
+          for (const std::string& rootId : listed)
+            alone.populate(rootId, rootId, bench::liveValue);
+        });
+  }
+
+  static std::size_t getRequests(bench::Subject& subject, const std::vector<std::string>& rootIds)
+  {
+    ManageableData asked;
+    for (const std::string& rootId : rootIds)
+      asked.addRootId(rootId, nullptr);
+    return requestsOf([&] { subject.manager->getData(asked); });
+  }
+
+  static std::size_t storeChangeRequests(std::size_t items)
+  {
+    bench::Subject subject({1000, 50});
+    subject.startManager();
+    ManageableData record;
+    for (const std::string& rootId : subject.workload.storeIds(items))
+      record.populate(rootId, rootId, bench::newValue);
+    return requestsOf([&] { subject.manager->manageableDataChanged(record); });
+  }
+
+  static std::size_t takeOverRequests(std::size_t items)
+  {
+    bench::Subject subject({1000, 50});
+    subject.startManager();
+    ManageableData record;
+    for (const std::string& rootId : subject.workload.databaseIds(items))
+      record.populate(rootId, rootId, bench::newValue);
+    return requestsOf([&] { Access::takeOver(*subject.manager, record); });
   }
 
   static double heapBytesPerItem(std::size_t items)
@@ -77,43 +135,59 @@
 {
   bench::Subject subject({1000, 50});
   subject.startManager();
+  const std::vector<std::string> rootIds = subject.workload.databaseIds(1);
+  EXPECT_EQ(getRequests(subject, rootIds), recordsOwnRequests(rootIds));
+}
+
+TEST_F(AllocationsTest, AGetterReadOfManyItemsAsksForNoMoreEither)
+{
+  bench::Subject subject({1000, 50});
+  subject.startManager();
+  const std::vector<std::string> rootIds = readableIds(subject.workload);
+  ASSERT_GT(rootIds.size(), 1U);
+  EXPECT_EQ(getRequests(subject, rootIds), recordsOwnRequests(rootIds));
+}
+
+TEST_F(AllocationsTest, AnImportAsksForNothingPerColumn)
+{
+  EXPECT_EQ(importRequests(1000), importRequests(100));
+}
+
+TEST_F(AllocationsTest, ALookupAsksForNothing)
+{
+  bench::Subject subject({1000, 50});
+  subject.startManager();
   const std::string rootId = subject.workload.databaseIds(1).front();
-  ManageableData asked;
-  asked.addRootId(rootId, nullptr);
-  ManageableData alone;
-  alone.addRootId(rootId, nullptr);
-  const std::size_t recordsOwn = requestsOf(
+  EXPECT_EQ(requestsOf([&] { subject.manager->getPublishedItem(rootId); }), 0U);
+}
+
+TEST_F(AllocationsTest, LookupsOfTheWholeMapAskForNothing)
+{
+  bench::Subject subject({1000, 50});
+  subject.startManager();
+  // An item is of the database or of the store, so that each root id is looked up in vain once.
+  const std::size_t requests = requestsOf(
       [&]
       {
-        std::vector<std::string> rootIds;
-        alone.getRootIds(rootIds);
-        alone.populate(rootId, rootId, bench::liveValue);
+        for (const bench::Item& item : subject.workload.items)
+        {
+          subject.manager->getPublishedItem(item.rootId);
+          subject.manager->getItem(item.rootId);
+        }
       });
-  EXPECT_EQ(requestsOf([&] { subject.manager->getData(asked); }), recordsOwn);
-}
-
-TEST_F(AllocationsTest, AnImportAsksForNothingPerColumn)
-{
-  EXPECT_EQ(importRequests(1000), importRequests(100));
-}
-
-TEST_F(AllocationsTest, ALookupAsksForNothing)
-{
-  bench::Subject subject({1000, 50});
-  subject.startManager();
-  const std::string rootId = subject.workload.databaseIds(1).front();
-  EXPECT_EQ(requestsOf([&] { subject.manager->getPublishedItem(rootId); }), 0U);
+  EXPECT_EQ(requests, 0U);
 }
 
 TEST_F(AllocationsTest, AChangeOfTheStoreAsksForTheListOfItsRootIds)
 {
-  bench::Subject subject({1000, 50});
-  subject.startManager();
-  const std::string rootId = subject.workload.storeIds(1).front();
-  ManageableData record;
-  record.populate(rootId, rootId, bench::newValue);
   // The list, the root id in it, and the remark that the setter finds.
-  EXPECT_EQ(requestsOf([&] { subject.manager->manageableDataChanged(record); }), 3U);
+  EXPECT_EQ(storeChangeRequests(1), 3U);
+}
+
+TEST_F(AllocationsTest, AChangeOfManyStoreItemsAsksAtMostTwicePerItem)
+{
+  // Still one list; each item brings its root id and at most one remark.
+  EXPECT_LE(storeChangeRequests(50), 101U);
 }
 
 TEST_F(AllocationsTest, LoadingAsksSixTimesPerItem)
@@ -139,13 +213,10 @@
 
 TEST_F(AllocationsTest, ASetTakesItsItemsOverInOneList)
 {
-  bench::Subject subject({1000, 50});
-  subject.startManager();
-  ManageableData record;
-  for (const std::string& rootId : subject.workload.databaseIds(100))
-    record.populate(rootId, rootId, bench::newValue);
-  // The record's list of root ids, each of these, and the list of what is to be set.
-  EXPECT_EQ(requestsOf([&] { Access::takeOver(*subject.manager, record); }), 102U);
+  // The record's list of root ids, each of these, and the list of what is to be set: at every size.
+  EXPECT_EQ(takeOverRequests(1), 3U);
+  EXPECT_EQ(takeOverRequests(100), 102U);
+  EXPECT_EQ(takeOverRequests(500), 502U);
 }
 
 TEST_F(AllocationsTest, ARequestIsBegunWithRoomForWhatFollows)
